The helpers that turn an uninstall record back into compact texts, `filesOf`, `linksOf`, `keysOf` and `valuesOf`, each repeat the same scaffolding: start an empty list, walk one of the record's lists, push a text per entry, return the result. The part that matters, how one entry is spelt, is buried in that repetition, and a slip in any one copy would skew the expectations that rely on it. Have the walk written once, so that each helper states just its list and its spelling. The texts and their order must stay as they are.

The four readers `filesOf`, `linksOf`, `keysOf` and `valuesOf` all have the same shape. Each declares a `std::vector<std::string>` called `out`, loops over one list of the record, pushes one text per entry and returns `out`. The only real differences are which list is walked and how one entry becomes a text. The second difference is the one a reader needs when an expectation fails, because it explains what the text in the failure output means.

The repetition is small, but it sits in a sensitive spot. These helpers exist so that whole lists can be compared with one `EXPECT_EQ`, so the order and the number of the texts matter as much as their spelling. If one copy of the loop were changed to skip or reorder entries, that helper would misreport the record while the other three stayed right. With a single loop, the rule of one text per entry in list order is stated in one place.

I add a function template, `textsOf`, which takes a vector of any entry type and a callable that gives the text of one entry. It has to be a template because the four lists hold four unrelated types: `ArchiveEntry`, `ShortcutInfo`, `RegistryKey` and `RegistryValue`. They share no base class that offers a text, and giving them one would change production headers for the sake of a test. The callable is a template parameter as well, so a lambda can be passed directly and `<functional>` is not needed.

I also consider `std::transform` with `std::back_inserter`. It would replace the explicit loop, but every helper would still declare `out` and return it, so most of the scaffolding would remain and two more standard headers would be needed. Another option is to fold the four helpers into one function that returns all the texts of a record together. That would make failures harder to read, because a mismatch in the links would be reported along with the files and the keys. Keeping the four names also means that nothing which calls them has to change.

For keys, take an entry whose root is `kCurrentUser` and whose path is `SOFTWARE\Gizmo`. The present loop pushes `HKCU:SOFTWARE\Gizmo`. Under the new lines the lambda returns the same expression and `textsOf` pushes it, so the result is again `HKCU:SOFTWARE\Gizmo`. Any other root still gives the `HKLM:` prefix, because the conditional is carried over unchanged.

For values, take the key path `SOFTWARE\Gizmo`, the name `Verb`, the data `Verb of 1.0` and write mode 1. Today this gives `SOFTWARE\Gizmo|Verb=Verb of 1.0|1`, and with write mode 0 the final `|1` is missing. The lambda keeps the whole concatenation, including the test for a nonzero `writeMode`, so both texts come out the same. The comment describing the format stays directly above the code that produces it.

`linksOf` is the only helper whose text takes more than one statement. It starts from `linkFileNameInFolder` and appends `>` and the created file's path when `desktop` is 1. A link named `Manual` with a desktop copy at `C:\Desktop\Manual.lnk` therefore gives `Manual.lnk>C:\Desktop\Manual.lnk` before and after. The lambda builds a local `text` and returns it where the loop pushes it today, so the body and its comment keep their indentation and wording.

Lifetimes need a short check, since the program's strings are `zstring` and the helpers go through `c_str()`. `linkFileNameInFolder` returns a temporary, but `text` copies its bytes within the same statement, as it does now. In `filesOf` the present code hands the `const char*` straight to `push_back`. I wrap it in `std::string` inside the lambda, so that all four lambdas return an owned string and none returns a pointer into an entry. The bytes that reach the list are the same.

An empty list needs no special case. The loop in `textsOf` does not run and an empty vector comes back, which is also what each helper returns today. The lambdas capture nothing: `keysOf` refers to `kCurrentUser`, a constant outside the function, which a lambda can use without a capture. The existing comment that speaks of "this and the three helpers below" stays true, because I put `textsOf` further up, ahead of the function that builds a record, and the four readers stay together.

No new test case is called for, because the helpers are themselves test code and the merge expectations already run through them. Those expectations should pass with no text in them altered, and that is the property to check. If one of them needs adjusting, a lambda has changed the spelling or `textsOf` has changed the order, and the fault lies in the helper and not in the merge.

@@ -60,6 +60,17 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Walks one list of a record and gives one text for each entry, in the list's order. textOf takes
+// an entry and returns its text.
+template <typename Entry, typename TextOf>
+std::vector<std::string> textsOf(const std::vector<Entry>& entries, TextOf textOf)
+{
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries)
+        texts.push_back(textOf(entry));
+    return texts;
 }
 
 // Builds one record from a side. The version fills the archive and installer paths, the flags and
@@ -119,43 +130,38 @@
 // compared with one EXPECT_EQ.
 std::vector<std::string> filesOf(const UninstallRecord& record)
 {
-    std::vector<std::string> out;
-    for (const ArchiveEntry& entry : record.installedFiles)
-        out.push_back(entry.sourcePath().c_str());
-    return out;
+    return textsOf(record.installedFiles, [](const ArchiveEntry& entry) {
+        return std::string(entry.sourcePath().c_str());
+    });
 }
 
 std::vector<std::string> linksOf(const UninstallRecord& record)
 {
-    std::vector<std::string> out;
-    for (const ShortcutInfo& link : record.links) {
+    return textsOf(record.links, [](const ShortcutInfo& link) {
         // The link's file name in the group, such as "Notes.lnk", with ">" and the desktop file's
         // path added when it has a desktop copy.
         std::string text = linkFileNameInFolder(link).c_str();
         if (link.desktop == 1)
             text += ">" + std::string(link.createdFile.path().c_str());
-        out.push_back(text);
-    }
-    return out;
+        return text;
+    });
 }
 
 std::vector<std::string> keysOf(const UninstallRecord& record)
 {
-    std::vector<std::string> out;
-    for (const RegistryKey& key : record.registryKeys)
-        out.push_back((key.root() == kCurrentUser ? "HKCU:" : "HKLM:") +
-                      std::string(key.keyPath().c_str()));
-    return out;
+    return textsOf(record.registryKeys, [](const RegistryKey& key) {
+        return (key.root() == kCurrentUser ? "HKCU:" : "HKLM:") +
+               std::string(key.keyPath().c_str());
+    });
 }
 
 std::vector<std::string> valuesOf(const UninstallRecord& record)
 {
-    std::vector<std::string> out;
-    // Gives "key path|value name=data", with "|1" added for any nonzero write mode.
-    for (const RegistryValue& value : record.registryValues)
-        out.push_back(std::string(value.keyPath.c_str()) + "|" + value.valueName.c_str() + "=" +
-                      value.data.c_str() + (value.writeMode ? "|1" : ""));
-    return out;
+    return textsOf(record.registryValues, [](const RegistryValue& value) {
+        // Gives "key path|value name=data", with "|1" added for any nonzero write mode.
+        return std::string(value.keyPath.c_str()) + "|" + value.valueName.c_str() + "=" +
+               value.data.c_str() + (value.writeMode ? "|1" : "");
+    });
 }
 
 // The record's serialized bytes; write must report 1.
